The folder tests for the Batch Convert dialog repeat their setup and their checks. Each test makes its input folder and its photograph by hand and ignores whether mkdir worked, so a failed setup shows up later as a puzzling dialog failure. The two attempts on one folder under two names are also checked unequally: the trailing-slash attempt does not verify the caption or that the dialog stays open. Please remove the repetition, report a folder that cannot be made where it happens, and hold both refusals to the same checks. No existing check may be lost.

Each of the three tests starts with the same chore: make a folder with ::mkdir, write a.jpg of 32 by 24 pixels into it, and pass the folder's full path to the dialog. The first two tests spell the paths out as dir.File("x/IN") and dir.File("x/in") at every use, while the third keeps its input path in a variable called in. The setup is the same in substance, but it is written in two styles, and a reader has to compare the strings to see that.

The third test shows the awkwardness best. It needs the full path for mkdir and for the dialog, but Photo takes a name relative to the test folder. It therefore cuts the relative name back out with in.substr(dir.Path().size() + 1). If the test folder is /tmp/t, in is /tmp/t/in: "2024" <a|b>, and the substr call returns in: "2024" <a|b>, which is the literal that went into dir.File two lines earlier. A helper that starts from the relative name and returns the full path makes that step unnecessary.

The mkdir results are also dropped. On a temporary folder whose file system ignores case, making x/in after x/IN returns -1 because the name is taken, and the first test carries on. The dialog then probably refuses the pair as one folder, and the failure reads as a fault in the dialog's comparison. With an EXPECT_EQ on the mkdir result, the first failure names the path x/in and points at the setup. On a normal Linux file system the call returns 0 and nothing else changes.

The second test contains the other repetition. Its first attempt passes x/IN and the symbolic link x/in, then checks that no run starts, that the last message is kSameFolder, that its caption is "Batch Convert" and that the dialog is still visible. Its second attempt passes x/IN and x/IN/, but it only checks that no run starts and that kSameFolder was said at some point. Both attempts describe the same refusal, so I see no reason for the second to be held to less.

I put this into three fixture helpers. Folder makes one folder, checks the result and returns the full path. PhotoFolder builds on it and adds a.jpg. ExpectSameFolderRefused clears the recorded messages, presses OK with the two paths and makes the full set of refusal checks. For the trailing-slash attempt the last message must now be kSameFolder, which is stricter than finding it anywhere in the list, and the caption and visibility are checked as well. This should hold today, because the dialog's OK handler stays open after a message of this kind and uses "Batch Convert" as its caption.

Clearing the messages inside the helper matters because the sink keeps everything it has recorded. Without it, the second attempt could pass on the message left by the first. The present test clears by hand between the attempts, so moving that into the helper keeps the protection and makes it impossible to forget. The helper also clears before the first attempt, which only discards anything said before OK is pressed. Since both attempts now fail on the same source lines, I add a SCOPED_TRACE with the output path, so that a failure tells which of the two spellings was at fault.

I considered going further and letting the fixture own the dialog, because its construction line appears in every test. I leave it local. The dialog gets Frame() as its parent, and the main window is probably gone once TearDown has run, so a dialog that lives as long as the fixture could outlast its parent. I also considered having Folder create missing parents, but the explicit Folder("x") call is short and keeps the helper to a single mkdir with a single result to check.

There is one small difference in control flow. ASSERT_FALSE on an empty message list used to end the whole second test, and inside the helper it ends only the helper. The trailing-slash attempt then still runs, which is harmless because it clears the list and sets both paths itself. The ASSERT_EQ on symlink stays in the test body, because without the link the first attempt has no meaning. In the two folder-making helpers I use EXPECT_EQ, since a function that returns a string cannot contain a fatal assertion.

The first test keeps its checks that the run is accepted, that kSameFolder is not said, that the files are just a.jpg and that dstDir is the output path, now through the variables in and out. The third test changes only in how its input folder comes about. These are tests themselves, so they need no further test, but the things to confirm are that all three still pass and that the link and the trailing slash are both refused under the full set of checks.

@@ -19,6 +19,18 @@
 
 class BatchFoldersTest : public GuiTest {
 protected:
+  // Makes a folder in the test folder; its full path.
+  std::string Folder(const std::string& name) {
+    const std::string path = dir.File(name);
+    EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+    return path;
+  }
+  // The same with one photograph, a.jpg, in it.
+  std::string PhotoFolder(const std::string& name) {
+    const std::string path = Folder(name);
+    Photo(name + "/a.jpg", 32, 24);
+    return path;
+  }
   // Runs OK on the dialog with these folders; the dialog's answer.
   bool Ok(CBatchConvertDlg& dlg, const std::string& in, const std::string& out) {
     dlg.InputEdit()->setText(QString::fromStdString(in));
@@ -28,6 +40,16 @@
     Settle();
     return dlg.HasRun();
   }
+  // OK on one folder by two names: refused, with the message that says why.
+  void ExpectSameFolderRefused(CBatchConvertDlg& dlg, const std::string& in, const std::string& out) {
+    SCOPED_TRACE(out);
+    sink.messages.clear();
+    EXPECT_FALSE(Ok(dlg, in, out));
+    ASSERT_FALSE(sink.messages.empty());
+    EXPECT_EQ(sink.messages.back().text, kSameFolder);
+    EXPECT_EQ(sink.messages.back().caption, "Batch Convert");
+    EXPECT_TRUE(dlg.isVisible());  // stays open for another try
+  }
   bool Said(const std::string& text) {
     for (const RecordedMessage& m : sink.messages)
       if (m.text == text) return true;
@@ -36,38 +58,29 @@
 };
 
 TEST_F(BatchFoldersTest, inAndINThatAreTwoFoldersAreAccepted) {
-  ::mkdir(dir.File("x").c_str(), 0755);
-  ::mkdir(dir.File("x/IN").c_str(), 0755);
-  ::mkdir(dir.File("x/in").c_str(), 0755);
-  Photo("x/IN/a.jpg", 32, 24);
+  Folder("x");
+  const std::string in = PhotoFolder("x/IN");
+  const std::string out = Folder("x/in");
   CBatchConvertDlg dlg(App().App(), Frame());
-  EXPECT_TRUE(Ok(dlg, dir.File("x/IN"), dir.File("x/in")));
+  EXPECT_TRUE(Ok(dlg, in, out));
   EXPECT_FALSE(Said(kSameFolder));
   EXPECT_EQ(dlg.Request().files, std::vector<std::string>{"a.jpg"});
-  EXPECT_EQ(dlg.Request().dstDir, dir.File("x/in"));
+  EXPECT_EQ(dlg.Request().dstDir, out);
 }
 
 TEST_F(BatchFoldersTest, inAndINThatAreOneFolderAreRefused) {
-  ::mkdir(dir.File("x").c_str(), 0755);
-  ::mkdir(dir.File("x/IN").c_str(), 0755);
-  ASSERT_EQ(::symlink("IN", dir.File("x/in").c_str()), 0);  // the same folder by another name
-  Photo("x/IN/a.jpg", 32, 24);
+  Folder("x");
+  const std::string in = PhotoFolder("x/IN");
+  const std::string link = dir.File("x/in");
+  ASSERT_EQ(::symlink("IN", link.c_str()), 0);  // the same folder by another name
   CBatchConvertDlg dlg(App().App(), Frame());
-  EXPECT_FALSE(Ok(dlg, dir.File("x/IN"), dir.File("x/in")));
-  ASSERT_FALSE(sink.messages.empty());
-  EXPECT_EQ(sink.messages.back().text, kSameFolder);
-  EXPECT_EQ(sink.messages.back().caption, "Batch Convert");
-  EXPECT_TRUE(dlg.isVisible());  // stays open for another try
+  ExpectSameFolderRefused(dlg, in, link);
   // The same folder written another way is the same folder too.
-  sink.messages.clear();
-  EXPECT_FALSE(Ok(dlg, dir.File("x/IN"), dir.File("x/IN/")));
-  EXPECT_TRUE(Said(kSameFolder));
+  ExpectSameFolderRefused(dlg, in, in + "/");
 }
 
 TEST_F(BatchFoldersTest, folderNamesWithCharactersLinuxAllowsAreAccepted) {
-  const std::string in = dir.File("in: \"2024\" <a|b>");
-  ::mkdir(in.c_str(), 0755);
-  Photo(in.substr(dir.Path().size() + 1) + "/a.jpg", 32, 24);
+  const std::string in = PhotoFolder("in: \"2024\" <a|b>");
   const std::string out = dir.File("out*?");
   sink.answer = IDYES;  // create the output folder
   CBatchConvertDlg dlg(App().App(), Frame());
